The work belonging to one fishing state is split between two long switches: one decides what happens on entry, the other what runs each frame. Some entry work is a function of its own, and some is written inside the switch. To understand or extend a state you must keep both places in step, and a forgotten case silently does nothing.

Bring each state's entry work and per-frame work together in one place, and let the build fail if one of the nine existing states lacks either or gets another state's. Play must stay exactly as it is, and an unknown state value must still just be stored.

The state machine is spread over two switches. The one in update() selects what runs in a frame, and the one in setState() selects what happens once on entry. Both are keyed by the same nine values, from fgIntro to fgCatchClosing, yet nothing ties them together. Reading what a single state does means finding its case twice.

The entry side is also uneven. Ready, finale, failed, reel in and catch shown each call a function, while introduction, line out, fish on and catch closing have their statements written directly under the case label. The frame side has one such exception: fgIntro calls setState(fishing::fgReady) in the switch, whereas the other eight states call a step function.

The practical weakness is the default branch. Both switches end in default: break, so a state that is handled in one and forgotten in the other compiles and does nothing there. If the fgReelIn case were dropped from the switch in update(), the round would enter reel in and stay there, because no step would ever look at the hook. That is hard to trace back to a missing line.

I want one row per state that holds the entry function and the step function side by side. For this every state needs both as named functions, so I give the four inline entries names that match their neighbours: enterIntro, enterLineOut, enterFishOn and enterCatchClosing. The inline frame case becomes introStep. payOut keeps its name, since it describes the work better than a name built from the state would.

The alternative closest to the present code is to keep both switches and remove their default branches, relying on the compiler to warn about unhandled enumerators. That does not work here as it stands, because setState() takes a uint8_t and not the enum, so the compiler has no list of enumerators to check. A cast would be needed, the warning depends on build flags, and the two halves of a state would still be far apart.

I also consider a class per state with virtual enter and step methods. The steps keep their data in the game record and are plain functions without arguments, so objects would add types and lifetimes without holding anything. A constant array of function pointers fits what is already there.

The array is indexed by state, which makes the order of its rows significant. I therefore store the state in the row as well and compare it with the index at compile time. The array has a fixed size of fgCatchClosing + 1, which is nine. If a row is left out, the later rows shift and no longer match their index, and if the last one is left out, its slot is zeroed and its state reads 0 instead of 8. The same check rejects a null enter or step, so neither caller has to test the pointers at run time.

The check has a limit that I accept. If someone appends a tenth enumerator after fgCatchClosing and writes no row for it, the count stays at nine and the check passes. Such a state would then only be stored, just as it falls to default today. Adding a tenth row without raising the count is a compile error, however, so anyone who does write the row is led to the constant.

Values outside the table need care, because setState() is public and accepts any uint8_t. The header promises that a state past 8 is only stored, so indexing without a bound is not acceptable. rowOf() returns a null pointer for such a value and both callers skip the call. Take setState(9): at present r.state becomes 9 and the switch falls to default. With the table, r.state becomes 9, rowOf(9) finds 9 is not below 9, and no function runs. The next update() likewise runs no step, as before.

For a known value, take setState(fishing::fgLineOut), which is 2. Today the case turns off the button, cast and exit prompt overrides, in that order. With the table, row 2 names enterLineOut, which makes the same three calls in the same order with the same arguments. The record still receives its new state before the entry work begins, because that assignment stays ahead of the lookup.

Order inside the moved bodies matters in two places. startScript() runs a script at once up to its first wait, so the tooltip call in enterIntro has to stay after it, as in the current case. In enterCatchClosing the save still comes before the widgets begin to hide. I carry over the comment that explains why the save happens there, since the reason belongs with the call.

A step may change the state while it runs. With the switch, the value is read once, so just one step runs in a frame. The table keeps this: update() looks the row up once and calls its step once. With r.state equal to fgIntro, introStep calls setState(fishing::fgReady), the ready entry work runs inside that call, and the ready step first runs in the next update. What comes after the step, the line, the effects and the camera target, stays where it is.

The comment about the introduction has to move too. It explains the fgIntro case by the early return above the switch in update(), and "the return above" would mean nothing next to introStep. I word it so that it names update() and the running script. The comment at the top of the file describes how steps and setState() share the work, so it should mention where the two are paired.

The tests worth having are about behaviour, since the compiler already guards the rows. One should call setState() with 9 and check that the value is stored and that the tooltips and the hook are untouched, then call update() and check that the state is still 9. Another should enter line out and check that the cast and exit prompts are off, then enter fish on and check that the button override is on. A third should check that one update() from the introduction, with no script running, ends in ready and not further along.

@@ -2,10 +2,11 @@
  * Runs the fishing minigame as a state machine over one record, game, which show() creates and
  * hide() frees. update() moves the widgets, angler and hook, then fish and obstacles, then runs
  * the step of the current state; steps read input and the hook, and change state through
- * setState(), which does the entry work. A catch goes from ready through line out, fish on,
- * finale, reel in, catch shown and catch closing back to ready. A lost finale goes to failed, and
- * a closing circle then rebuilds the round. Fish and obstacles sit in packed arrays, so removing
- * one can change another's index.
+ * setState(), which does the entry work. kStates has one row for each state, with its entry work
+ * and its step. A catch goes from ready through line out, fish on, finale, reel in, catch shown
+ * and catch closing back to ready. A lost finale goes to failed, and a closing circle then
+ * rebuilds the round. Fish and obstacles sit in packed arrays, so removing one can change
+ * another's index.
  */
 #include "scenes/fishing_game.h"
 
@@ -230,6 +231,13 @@
     nice::hide(&g().niceCatchLabel);
 }
 
+// startScript() runs the script up to its first wait before it returns, so the button hint is
+// switched off after that first part.
+void enterIntro() {
+    startScript(FishingIntroduction);
+    tips::fishingToolTips_BtnAOverride(false);
+}
+
 // Entry to the ready state from the introduction, a finished reel-in or a failure. The hook's fish
 // and obstacle must go while their indices still hold, which means before the loop below moves
 // other fish about.
@@ -266,6 +274,19 @@
     respawnFish();
 }
 
+// Reached by a cast, and again from fish on when the hook loses its fish under water. The throw
+// is ordered by readyStep(), so that coming back here does not cast anew.
+void enterLineOut() {
+    tips::fishingToolTips_BtnAOverride(false);
+    tips::fishingToolTips_CastOverride(false);
+    tips::fishingToolTips_ExitPromptOverride(false);
+}
+
+void enterFishOn() {
+    music::setMood(audio::bgmFishingFrantic);
+    tips::fishingToolTips_BtnAOverride(true);
+}
+
 void enterFinale() {
     FishingGameRecord& r = g();
     // tugPower starts with a reserve: without a tug it is 1750 after the first frame, with one
@@ -349,7 +370,18 @@
     progress::refreshFishingProgressLabel();
 }
 
+// The catch was paid and recorded on entry to the state before; it is written to the save here,
+// once the player dismisses the display.
+void enterCatchClosing() {
+    savedata::save();
+    hideWidgets();
+}
+
 // ---- the per-frame steps
+
+// update() runs no step while a script is in progress, so this is reached when the introduction
+// script is over, and so moves on to ready at the right time.
+void introStep() { setState(fishing::fgReady); }
 
 void readyStep() {
     FishingGameRecord& r = g();
@@ -502,6 +534,44 @@
     // update() skips the state steps while a script runs.
     if (newKind) startScript(NewFishCaught);
 }
+
+// ---- the state table
+
+// What one state does: setState() calls `enter` once, update() calls `step` once a frame while the
+// state lasts and no script runs.
+struct StateRow {
+    fishing::FishingGameState state;
+    void (*enter)();
+    void (*step)();
+};
+
+constexpr int kStateCount = fishing::fgCatchClosing + 1;
+
+// Indexed by state. The first column repeats the index, so that the check below can tell a row
+// that is missing or in the wrong place.
+constexpr StateRow kStates[kStateCount] = {
+    {fishing::fgIntro, enterIntro, introStep},
+    {fishing::fgReady, enterReady, readyStep},
+    {fishing::fgLineOut, enterLineOut, lineOutStep},
+    {fishing::fgFishOn, enterFishOn, fishOnStep},
+    {fishing::fgFinale, enterFinale, finaleStep},
+    {fishing::fgFailed, enterFailed, failedStep},
+    {fishing::fgReelIn, enterReelIn, reelInStep},
+    {fishing::fgCatchShown, payOut, catchShownStep},
+    {fishing::fgCatchClosing, enterCatchClosing, catchClosingStep},
+};
+
+constexpr bool everyStateHasItsRow() {
+    for (int i = 0; i < kStateCount; ++i) {
+        const StateRow& row = kStates[i];
+        if (row.state != i || row.enter == nullptr || row.step == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyStateHasItsRow(), "kStates: a row is missing, incomplete or out of order");
+
+// None for a value past the last state: such a state is stored, but has no work.
+const StateRow* rowOf(uint8_t state) { return state < kStateCount ? &kStates[state] : nullptr; }
 
 // ---- the scene table
 
@@ -648,20 +718,8 @@
     if (systems::cutscene::scriptInProgress()) return;
     for (int64_t i = 0; i < r.fishCount; ++i) ff::update(&r.fish[i], i);
     for (int64_t i = 0; i < r.obstacleCount; ++i) junk::update(&r.obstacles[i], i);
-    switch (r.state) {
-        // Because of the return above, this is reached when the introduction script is over, and
-        // so moves on to ready at the right time.
-        case fishing::fgIntro: setState(fishing::fgReady); break;
-        case fishing::fgReady: readyStep(); break;
-        case fishing::fgLineOut: lineOutStep(); break;
-        case fishing::fgFishOn: fishOnStep(); break;
-        case fishing::fgFinale: finaleStep(); break;
-        case fishing::fgFailed: failedStep(); break;
-        case fishing::fgReelIn: reelInStep(); break;
-        case fishing::fgCatchShown: catchShownStep(); break;
-        case fishing::fgCatchClosing: catchClosingStep(); break;
-        default: break;
-    }
+    // Looked up once: a step that changes the state leaves the new state's step to the next frame.
+    if (const StateRow* row = rowOf(r.state)) row->step();
     line::update(&r.line);
     fx::updateFishingFXModule();
     // Done last, so the camera gets the focus as this frame's step left it.
@@ -700,33 +758,7 @@
 void setState(uint8_t state) {
     FishingGameRecord& r = g();
     r.state = state;
-    switch (state) {
-        case fishing::fgIntro:
-            startScript(FishingIntroduction);
-            tips::fishingToolTips_BtnAOverride(false);
-            break;
-        case fishing::fgReady: enterReady(); break;
-        case fishing::fgLineOut:
-            tips::fishingToolTips_BtnAOverride(false);
-            tips::fishingToolTips_CastOverride(false);
-            tips::fishingToolTips_ExitPromptOverride(false);
-            break;
-        case fishing::fgFishOn:
-            music::setMood(audio::bgmFishingFrantic);
-            tips::fishingToolTips_BtnAOverride(true);
-            break;
-        case fishing::fgFinale: enterFinale(); break;
-        case fishing::fgFailed: enterFailed(); break;
-        case fishing::fgReelIn: enterReelIn(); break;
-        case fishing::fgCatchShown: payOut(); break;
-        case fishing::fgCatchClosing:
-            // The catch was paid and recorded on entry to the state before; it is written to the
-            // save here, once the player dismisses the display.
-            savedata::save();
-            hideWidgets();
-            break;
-        default: break;
-    }
+    if (const StateRow* row = rowOf(state)) row->enter();
 }
 
 // Passed to the closing circle in failedStep(). The scene may have been hidden by then, hence the
